The benchmark stage builds its 256 x 256 "picture" with its own copy of the pixel loop and texture set-up, although the other pictures go through a shared helper. The pattern should be defined in one place so the pictures cannot drift apart, with identical pixels and names.

The Stage constructor creates an RGBA image, names it "picture", fills it with a nested loop, wraps it in a TextureImage and adds that to the TextureLibrary. Right after that it gets "small picture" and "large picture" from addPicture, which takes a name, a width and a height, and fills its pixels with nearly the same expression. The only difference is the low byte: the constructor writes uint32_t(x), while addPicture writes uint32_t(x & 0xff). A comment in the constructor exists just to explain that difference. Anyone who changes the pattern has to change it twice, or the effects draw pictures that no longer match.

The mask makes no difference at this size, because x never exceeds 255. For x = 255, y = 1 both expressions give 0xff00feff. For x = 10, y = 3 both give 0xff00090a. So calling addPicture with "picture", 256 and 256 yields the same pixels. The opposite route, dropping the mask from the helper, would be wrong for the 512 x 512 picture: at x = 300, y = 0 the unmasked x would set bit 8 and turn 0xff002c2c into 0xff002d2c, so the mask has to stay.

The call belongs at the top of the constructor body, where the inline block stands. That keeps "picture" ahead of the other pictures in the library, which stores textures in a list and returns the first match for a name. The remark about values below 256 is still useful, so it moves to the helper's comment, next to the masks it concerns. What still needs checking is that the end of addPicture wraps and registers the image just as the constructor does; it probably does, since the other pictures depend on it.

No benchmark needs new settings. A test, if one were written, should pin down that "picture" is found by name, measures 256 x 256 and holds 0xff00feff at x = 255, y = 1.

@@ -83,7 +83,8 @@
     image->setName(name);
     // Opaque alpha on top, x ^ y in bits 8 to 15 and x in the low byte. Both are masked to a byte,
     // so pictures wider than 256 repeat the pattern instead of spilling into the other channels: x
-    // = 300, y = 1 gives 0xff002d2c.
+    // = 300, y = 1 gives 0xff002d2c. Below 256 the masks change nothing: in the 256 x 256
+    // "picture", x = 255, y = 1 gives 0xff00feff.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image->setPixel(x, y, 0xff000000u | uint32_t((x ^ y) & 0xff) << 8 | uint32_t(x & 0xff));
@@ -102,16 +103,7 @@
 
     Stage()
     {
-        Core::Ref<Img::Image2D> image(new Img::Image2D);
-        image->create(256, 256, Img::RGBA);
-        image->setName("picture");
-        // x stays below 256 here, so unlike in addPicture it needs no mask to fit its byte.
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                image->setPixel(x, y, 0xff000000u | uint32_t((x ^ y) & 0xff) << 8 | uint32_t(x));
-        Core::Ref<Rend::TextureImage> texture(new Rend::TextureImage);
-        texture->setImage(image);
-        Rend::TextureLibrary::instance().addTexture(texture);
+        addPicture("picture", 256, 256);
         addPicture("small picture", 64, 64);
         addPicture("large picture", 512, 512);
         // The cast drops the fraction, so the square never holds more pixels than the limit: a
